In the refused-writes test, the check that a single write and a batch write both throw the right error is a counted loop around a hand-written try/catch, although the test support code already offers that check. The two calls under test are hard to pick out. The check should read as two plain expectations, still failing when a write is accepted or its message differs.

The refused-writes test has to show that `writeString` and `writeStrings` both throw an `AppError` whose text equals `expected`. At present it runs a loop with `call` going from 0 to 1, and an `if` on `call` inside a `try` block selects which method runs. `QFAIL` follows for the case where nothing is thrown, and the `catch` clause compares `error.text()`. The loop exists only to share the try/catch between two different calls, so the counter carries no meaning of its own, and a reader has to unfold it to see what is tested.

The test already includes `support/filebytes.h`, which declares `appErrorText`. That function takes a callable and returns the text of the `AppError` it raised, or an empty text when it raised none. This is exactly what the loop does by hand, so I use it with one lambda for each write. I could instead move the try/catch into a local lambda that takes the write as an argument, but that would only be a second copy of the same helper. Making the two calls separate data rows would give each one a fresh `ProfileFile`, and the test would then no longer show that the object stays usable after the first exception. Both lambdas therefore capture the same `file` by reference, and the single write still comes first.

Take a path whose absolute form is `/tmp/x/ZUNOV.INI`, so that `expected` is "Unable to write to /tmp/x/ZUNOV.INI". When both writes are refused, the present loop catches two exceptions and compares each text with `expected`; afterwards, `appErrorText` returns that same text twice and both comparisons pass. If `writeString` were accepted by mistake, the present code stops at `QFAIL` with "the write was not refused". With the helper, the actual value is an empty text, which cannot equal `expected` because `expected` always begins with "Unable to write to ". The test still fails, but it reports a mismatch against an empty text. That is the one visible difference, so the comment should explain what an empty text means.

A wrong message fails the comparison as it does today, and a failed comparison on the first write still ends the test function before the second write runs. `QCOMPARE` is a macro, so commas in its arguments need care. The commas in the nested braces of the `writeStrings` call are safe here, because the whole lambda sits inside the parentheses of the `appErrorText` call.

Without the `catch` clause, this test no longer names the `AppError` type, so the include of `platform/apperror.h` can go as well; the build will confirm that nothing else needs it. No new case is needed, since the expectations stay the same: two refused calls on one object, each with the exact message. The check that an existing file keeps its bytes still follows the two writes.

@@ -6,7 +6,6 @@
  * writing cases check that a change edits only the affected line or inserts one line, in the
  * file's own line-end style. Refused writes must throw AppError naming the file's absolute path.
  */
-#include "platform/apperror.h"
 #include "platform/profilefile.h"
 #include "support/filebytes.h"
 
@@ -437,18 +436,13 @@
     // The message names the absolute path, even when the path given was relative.
     const QString expected = "Unable to write to " + QFileInfo(path).absoluteFilePath();
     // Both the single and the batch write must be refused with the same message, and the object
-    // stays usable after the first exception.
-    for (int call = 0; call < 2; ++call) {
-        try {
-            if (call == 0)
-                file.writeString("NASTAVENI", "Port", "5");
-            else
-                file.writeStrings("NASTAVENI", {{"Port", "5"}, {"TSER", "1000"}});
-            QFAIL("the write was not refused");
-        } catch (const AppError &error) {
-            QCOMPARE(error.text(), expected);
-        }
-    }
+    // stays usable after the first exception. A write that goes through raises no AppError, so
+    // appErrorText gives an empty text and the comparison fails.
+    QCOMPARE(appErrorText([&] { file.writeString("NASTAVENI", "Port", "5"); }), expected);
+    QCOMPARE(appErrorText([&] {
+                 file.writeStrings("NASTAVENI", {{"Port", "5"}, {"TSER", "1000"}});
+             }),
+             expected);
     // Where the file existed, the refused writes leave its bytes as they were.
     if (failure == "file" || failure == "folder")
         QCOMPARE(readBytes(path), before);
